The framework list's item states are checked only through one committed picture. It shows the selected, held, drop target and disabled items together, with the browser list below. When that picture changes, nothing says which state went wrong, and regenerating the reference could accept a mark drawn on the wrong item.

Please add a check for the framework list that takes these four states one at a time. Each must visibly change its own item's cell and nothing else in the window, and must disappear once it is taken back. No new reference pictures should be needed, and the existing two must stay as they are.

The Lists test builds the framework list, gives it all its item states at once, shows it, and later compares the composited window with the committed "lists" picture. Item 4 is selected, item 7 held, item 9 a drop target and item 14 disabled. The picture pins down every pixel, but it describes only the combination and carries no notion of which pixels belong to which state.

That matters when the picture changes. A failure says that the window differs from the reference, and someone has to work out by eye whether the held colour moved, the dimmed font was lost or a neighbouring cell was painted over. If the reference is then regenerated in haste, a mark on the wrong item becomes the expected result. A second kind of check should state the rule directly: a state marks its own cell and nothing else.

The obvious way in this file would be one more snapshot per state. I decide against it, because it needs four more committed pictures and repeats the weakness: each would again be right only because somebody looked at it once. A comparison between two pictures composed in the same test needs no files and expresses the rule itself.

So I want a Compose helper that draws as Snapshot does. Snapshot calls Update(true, false) on every control of the layer and then m_window.Update(nullptr), before it hands the window's image to the reference check. Compose takes the same steps but copies the 320 by 200 pixels into a vector. The copy is necessary because GetImage gives the window's current image, which the next composition changes.

The comparison walks two such vectors and counts the differing pixels inside and outside one cell. The inside count must be above 0, so a state that stops being drawn fails. The outside count must be 0, so a mark that spills onto a neighbour, the panel or anything else in the window fails as well. Both messages carry the name of the state, because four calls share the helper and its line number alone would not tell them apart.

The cell comes from the list's own position and from GetColumnPitch and GetLinePitch. These are floats, and how the list rounds a cell's edge to a pixel is its own business, so I allow one pixel on every side. That is small against the cells here, and a mark drawn over a whole neighbouring cell still lands mostly outside the allowance. The pitch getters are also safer than ViewIndexToPoint, whose coordinate space I would have to confirm first.

Take the selected item 4 as an example. The list is at (10, 24), 300 by 66 pixels, with 3 columns and 6 lines, so the pitches should be about 100 and 11. Item 4 is in column 1 of row 1, and its cell starts at about (110, 35). The accepted pixels then run from x 109 to 211 and from y 34 to 47. If the highlight went to item 5, whose cell starts near x 210, the pixels from x 212 on would count as outside and the check would fail with the word "selected". Today the same fault shows up only as a mismatch of the whole "lists" picture.

The disabled item 14 works the same way at the other end of the list. It is in column 2 of row 4, so its cell starts at about (210, 68), and the accepted range is x 209 to 311 and y 67 to 80. Its only mark is the caption in the dimmed font, which makes it the faintest of the four. Requiring at least one changed pixel is enough to notice that the disabledFont is no longer used, and a larger number would only encode details of the font.

The new test needs the same list as Lists but without any state set. Copying the captions, the parameters and the tinted fonts would leave two versions to drift apart, so the setup moves into a FillPlain member that both tests call. The states stay out of it: Lists goes on setting them itself, in the same order, before it shows the list and gives it the focus. The parameters and tint colours do not change either, so the "lists" and "lists-insert" pictures should come out as they do now.

One detail of that move is lifetime. The bright and dim bitmaps are locals today, declared before the list, and the list's parameters hold pointers to them. If they stayed local to FillPlain, those pointers would dangle as soon as it returned. They therefore become fixture members beside m_font, which outlive any list created in a test body.

FillPlain contains ASSERT_TRUE checks, and a fatal failure in a called function leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a list that could not be created stops the test instead of producing a string of misleading pixel differences.

In the new test, each state is taken back before the next one is set, and every picture is compared with the same clean one. This makes the zero outside count do double duty: if the held colour stayed on item 7 after SetHold(false), the drop target check for item 9 would count those pixels as outside. After the last state is withdrawn, the whole picture must equal the clean one, which covers the disabled item too. I compare the vectors inside EXPECT_TRUE, because a dump of pixel values would help nobody.

I deliberately leave the key focus out of this test. Lists gives the framework list the focus, and the focus marks are drawn by the control in its focus colour. If that colour is translucent, repeated drawing might build it up and show as a difference unrelated to any item. The committed picture keeps covering the focused list.

The browser list stays with its two pictures. Its drop target mark depends on the Command key and on the selected item as well, so it is a separate rule from the four plain item states. What the new test should pin down is narrow: for items 4, 7, 9 and 14, a visible change in the right cell, no change elsewhere in the window, and a complete return to the clean picture. The comment at the top of the file speaks only of committed pictures, so it has to mention this check too.

@@ -1,8 +1,11 @@
 // The framework list and the browser's list on a panel in their states,
 // composited by the window and compared with committed pictures in
 // tests/editor/controls/reference (a changed pixel fails and writes
-// <name>.new.png beside the reference).
+// <name>.new.png beside the reference). The item states of the framework
+// list are also checked one by one, against the list without them.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,35 @@
         if (CWynMouse* mouse = CWynMouse::GetInstance()) mouse->SetKeyModifiers(0);
         PanelSnapshotTest::TearDown();
     }
+    using Picture = std::vector<uint32_t>;
+    // Draws every control and composites the window, as Snapshot does;
+    // returns a copy of the window's pixels, row by row.
+    Picture Compose() {
+        for (int i = 0; i < m_layer.GetNumControls(); ++i)
+            m_layer.GetControlByIndex(i)->Update(true, false);
+        m_window.Update(nullptr);
+        Picture pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pixels.push_back(m_window.GetImage().GetPixel(x, y));
+        return pixels;
+    }
+    // The pictures differ in the list's cell at (column, row) and nowhere
+    // else; one pixel around the cell is allowed for the pitch's rounding.
+    static void ExpectOnlyCellChanged(const char* state, const Picture& before,
+                                      const Picture& after, const CPaxCtrlList& list, int column,
+                                      int row) {
+        const float w = list.GetColumnPitch(), h = list.GetLinePitch();
+        const float left = list.GetXPos() + column * w, top = list.GetYPos() + row * h;
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+            const bool in = x >= left - 1 && x <= left + w + 1 && y >= top - 1 && y <= top + h + 1;
+            ++(in ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << state << ": no mark in the item's cell";
+        EXPECT_EQ(outside, 0) << state << ": pixels changed outside the item's cell";
+    }
     tagWynCtrlListParam Record(int x, int y, int w, int h, int columns, int lines) {
         tagWynCtrlListParam p{};
         p.x = x;
@@ -58,8 +90,28 @@
         p.dropTargetColour = 0xFFE8A33C;
         return p;
     }
+    void FillPlain(CPaxCtrlList& plain);
     CWynBmp m_font, m_glyphs, m_back;
+    // The framework list's fonts for selected and disabled items.
+    CWynBmp m_bright, m_dim;
 };
+
+// Creates the framework list with 15 items in rows of three, none marked.
+void ListSnapshotTest::FillPlain(CPaxCtrlList& plain) {
+    ASSERT_TRUE(m_bright.Create(m_font.GetWidth(), m_font.GetHeight()));
+    m_bright.FilterColor(0xFFFFE2A8, &m_font, 0, 0);
+    ASSERT_TRUE(m_dim.Create(m_font.GetWidth(), m_font.GetHeight()));
+    m_dim.FilterColor(0x60FFFFFF, &m_font, 0, 0);
+    tagWynCtrlListParam p = Record(10, 24, 300, 66, 3, 6);
+    p.selectedFont = &m_bright;
+    p.disabledFont = &m_dim;
+    p.textXOffset = 4;
+    ASSERT_TRUE(plain.Create(&p, 1, 0));
+    const char* names[] = {"MIDI Ch 01", "MIDI Ch 02", "MIDI Ch 03", "MIDI Ch 04", "MIDI Ch 05",
+                           "MIDI Ch 06", "MIDI Ch 07", "MIDI Ch 08", "MIDI Ch 09", "MIDI Ch 10",
+                           "MIDI Ch 11", "MIDI Ch 12", "MIDI Ch 13", "MIDI Ch 14", "Omni"};
+    for (const char* n : names) plain.AddItem()->SetCaption(n);
+}
 
 TEST_F(ListSnapshotTest, Lists) {
     // Above, the framework list holding the key focus: a selected item (in
@@ -67,21 +119,8 @@
     // dimmed font). Below, the browser list filled by columns: cards and
     // numbers, the selected item, a disabled one, and a drop target framed
     // (second picture: the insertion bar, Command held).
-    CWynBmp bright, dim;
-    ASSERT_TRUE(bright.Create(m_font.GetWidth(), m_font.GetHeight()));
-    bright.FilterColor(0xFFFFE2A8, &m_font, 0, 0);
-    ASSERT_TRUE(dim.Create(m_font.GetWidth(), m_font.GetHeight()));
-    dim.FilterColor(0x60FFFFFF, &m_font, 0, 0);
     CPaxCtrlList plain;
-    tagWynCtrlListParam p = Record(10, 24, 300, 66, 3, 6);
-    p.selectedFont = &bright;
-    p.disabledFont = &dim;
-    p.textXOffset = 4;
-    ASSERT_TRUE(plain.Create(&p, 1, 0));
-    const char* names[] = {"MIDI Ch 01", "MIDI Ch 02", "MIDI Ch 03", "MIDI Ch 04", "MIDI Ch 05",
-                           "MIDI Ch 06", "MIDI Ch 07", "MIDI Ch 08", "MIDI Ch 09", "MIDI Ch 10",
-                           "MIDI Ch 11", "MIDI Ch 12", "MIDI Ch 13", "MIDI Ch 14", "Omni"};
-    for (const char* n : names) plain.AddItem()->SetCaption(n);
+    ASSERT_NO_FATAL_FAILURE(FillPlain(plain));
     plain.SetItemSelected(4, true);
     plain.GetItem(7)->SetHold(true);
     plain.SetItemDropTarget(9, true);
@@ -127,4 +166,30 @@
     Snapshot("lists-insert");
 }
 
+TEST_F(ListSnapshotTest, EachStateMarksOnlyItsOwnCell) {
+    // Item n is in column n % 3 of row n / 3. Every state is taken back
+    // before the next, so a mark left behind counts as outside the cell.
+    CPaxCtrlList plain;
+    ASSERT_NO_FATAL_FAILURE(FillPlain(plain));
+    Show(plain);
+    const Picture clean = Compose();
+
+    plain.SetItemSelected(4, true);
+    ExpectOnlyCellChanged("selected", clean, Compose(), plain, 1, 1);
+    plain.SetItemSelected(4, false);
+
+    plain.GetItem(7)->SetHold(true);
+    ExpectOnlyCellChanged("held", clean, Compose(), plain, 1, 2);
+    plain.GetItem(7)->SetHold(false);
+
+    plain.SetItemDropTarget(9, true);
+    ExpectOnlyCellChanged("drop target", clean, Compose(), plain, 0, 3);
+    plain.SetItemDropTarget(9, false);
+
+    plain.GetItem(14)->SetEnabled(false);
+    ExpectOnlyCellChanged("disabled", clean, Compose(), plain, 2, 4);
+    plain.GetItem(14)->SetEnabled(true);
+    EXPECT_TRUE(Compose() == clean) << "a mark stays after its state is taken back";
+}
+
 }  // namespace
